The auto-negotiation code states the same knowledge in several places. Taking over a requested auto-negotiation, duplex or speed value is written out three times, and the pair of Ethernet ports is listed in two loops. The byte that marks a port's entry as set is addressed separately where it is written and where it is read, and both ethtool calls prepare their command word themselves. State each of these once, so that a later change cannot reach one copy and miss another. Requests must be accepted, refused and stored exactly as today, with the same codes, subjects and order of checks.

The clearest repetition is in editPort. For each of autoNegBit, duplexBit and speedBit it tests the bit, requires the requested value to be in range with Result::badLinkMode, and assigns the value to the entry. The three blocks differ only in the bit, the bound, the subject text and the two members involved. A reader has to compare them line by line to be sure that nothing else differs.

The other repetitions are smaller but of the same nature. The list of NW_PORT_ETH0 and NW_PORT_ETH1 stands in editLinkModes and again in portsWithLinkMode. The mark is written to aucAnReserved[0] at the end of editPort and read from aucAnReserved[0] in portsWithLinkMode. If one side moved to another byte or covered another port, the two functions would disagree without any compiler error.

Such a disagreement would matter beyond this code. A restart fills draft.linkModes from portsWithLinkMode(draft.after.an), so the read side decides which ports get their link mode applied again. A port that is edited and marked but not recognised on reading would probably be left with whatever mode the driver chooses.

For the three blocks I want one function, editField, that receives the request word, the bit, the requested value, the number of permitted values, the subject and a reference to the stored byte. It returns at once when the bit is clear. Otherwise it checks the value and stores it. editPort then makes three calls in the present order: auto-negotiation, duplex, speed.

I considered a table with one row per setting and a loop over it. The requested members have different types, since ucAutoNeg and ucDuplex are bytes while uiSpeed is a 32-bit word, so each row would need a small accessor function to read its value. For three settings that machinery is harder to read than three calls, so the plain function is the better fit.

The packed structures restrict how values can be passed. The word uiSpeed lies at offset 2 of NW_AN_SET_PORT_S, so I pass requested values by copy instead of by reference. The stored members are all std::uint8_t, which has no alignment requirement, so a reference to one of them is sound even inside a packed record.

The bounds have to stay equivalent. Today the two flags are checked with <= 1 and the speed with < speeds.size(). If the function takes a count of values and checks value < valueCount, the speed passes speeds.size() unchanged and the flags pass 2. For unsigned integers, being less than 2 is the same as being at most 1. I name that 2 flagValues, because a bare number in a call with six arguments would explain nothing.

Take bits 0x6 with ucDuplex 1 and uiSpeed 2, for an entry whose stored speed is 0. The present code skips the auto-negotiation block, stores 1 in ucDuplex and 2 in ucSpeed, and sets the mark. With editField the first call returns because bit 1 is clear, and the other two store the same 1 and 2. The final speed check passes with 2 and the mark is set, so the entry is identical.

Now take bits 0x5 with ucAutoNeg 1 and ucDuplex 2. The present code stores ucAutoNeg and then throws badLinkMode for "duplex". The new calls do the same in the same order, so the refusal carries the same code and subject. When several requested values are bad, the first one in that order is still the one that is answered.

The check must stay ahead of the narrowing cast. A requested uiSpeed of 256 would become 0 as a std::uint8_t, and the later check on entry.ucSpeed would then accept it as a valid speed. Both versions refuse 256 because the comparison uses the 32-bit value. That later check is still needed for its own reason: a request that leaves the speed alone may meet a stored speed that is out of range. It therefore stays in editPort, with its comment.

For the mark I put a reader and a writer, hasLinkMode and markLinkMode, directly beside isSetMark. They are the only code that addresses aucAnReserved[0]. The value 1 and its position must not move, because the entry is part of a stored record and existing databases already contain it. The port list becomes one constant array, ethernetPorts, which keeps the order of the two ports and so the order in which a request is examined.

In LinkMode, get and set each write mode.cmd and then call exchange, which works on a reference. It is simpler for exchange to take the command and a mode by value, write the command word itself and return the structure after the ioctl. Then get passes ETHTOOL_GSET with a zeroed structure and returns the answer, while set passes ETHTOOL_SSET and ignores it. The caller's copy is still untouched, now because exchange works on its own copy, so the comment about that moves there. The path for a failing ioctl is not affected.

In modeOf the record's ucAutoNeg is compared with 1 twice: once to choose mode.autoneg and once to decide about mode.advertising. The second condition can ask whether mode.autoneg is AUTONEG_ENABLE, since only the duplex and the speed are set in between. With ucAutoNeg 1 the supported modes are still advertised. With 0, or any other stored value, mode.advertising keeps what the driver reported.

The tests should hold the behaviour still. They should cover each bit alone, the values 1 and 2 for both flags, speeds 2, 3 and 256, an unknown bit such as 0x8, and an out-of-range stored speed under a request that only changes the duplex. A further case should edit one port and confirm that portsWithLinkMode returns exactly that port. The function signatures that other code calls do not change, so no caller has to be adapted.

@@ -24,11 +24,28 @@
 // Bits of a port's word in the request bitmap; editPort refuses any other bit.
 enum Bit : std::uint32_t { autoNegBit = 1, speedBit = 2, duplexBit = 4 };
 
+/* The ports whose link mode can be set. */
+constexpr std::array<unsigned, 2> ethernetPorts{NW_PORT_ETH0, NW_PORT_ETH1};
+
 /* Mbit/s by the value of the record. */
 constexpr std::array<std::uint32_t, 3> speeds{10, 100, 1000};
 
+/* How many values a setting has that is either 0 or 1. */
+constexpr std::size_t flagValues = 2;
+
 /* In the first reserved byte of a port's entry. */
 constexpr std::uint8_t isSetMark = 1;
+
+/* Whether the link mode of the entry has been set; otherwise it is the driver's own. */
+bool hasLinkMode(const NW_AN_CFG_PORT_S &entry)
+{
+    return entry.aucAnReserved[0] == isSetMark;
+}
+
+void markLinkMode(NW_AN_CFG_PORT_S &entry)
+{
+    entry.aucAnReserved[0] = isSetMark;
+}
 
 /* An interface's link mode, by way of the kernel's ethtool call. */
 class LinkMode {
@@ -44,30 +61,28 @@
     LinkMode(const LinkMode &) = delete;
     LinkMode &operator=(const LinkMode &) = delete;
 
-    // Fills the structure from the driver and throws when the call fails.
+    // Answers what the driver fills in and throws when the call fails.
     ethtool_cmd get() const
     {
-        ethtool_cmd mode{};
-        mode.cmd = ETHTOOL_GSET;
-        exchange(mode);
-        return mode;
+        return exchange(ETHTOOL_GSET, {});
     }
 
-    // Takes the mode by value, so setting the command word leaves the caller's copy as it was.
-    void set(ethtool_cmd mode) const
+    void set(const ethtool_cmd &mode) const
     {
-        mode.cmd = ETHTOOL_SSET;
-        exchange(mode);
+        exchange(ETHTOOL_SSET, mode);
     }
 
 private:
-    void exchange(ethtool_cmd &mode) const
+    // Takes the mode by value, so setting the command word leaves the caller's copy as it was.
+    // Answers the structure as the call left it.
+    ethtool_cmd exchange(std::uint32_t command, ethtool_cmd mode) const
     {
+        mode.cmd = command;
         ifreq request{};
         interface_.copy(request.ifr_name, sizeof(request.ifr_name) - 1);
         request.ifr_data = reinterpret_cast<char *>(&mode);
         if (ioctl(socket_, SIOCETHTOOL, &request) == 0) {
-            return;
+            return mode;
         }
         // A driver without ethtool support gives a Refusal with noLinkMode; any other errno
         // becomes a KernelError.
@@ -87,10 +102,23 @@
     mode.autoneg = entry.ucAutoNeg == 1 ? AUTONEG_ENABLE : AUTONEG_DISABLE;
     mode.duplex = entry.ucDuplex == 0 ? DUPLEX_HALF : DUPLEX_FULL;
     ethtool_cmd_speed_set(&mode, speeds.at(entry.ucSpeed));
-    if (entry.ucAutoNeg == 1) {
+    if (mode.autoneg == AUTONEG_ENABLE) {
         mode.advertising = mode.supported;
     }
     return mode;
+}
+
+/* Takes a requested value over into the record when its bit is set. Values count from 0, and
+ * valueCount is the first one that is refused. */
+void editField(std::uint32_t bits, Bit bit, std::uint32_t value, std::size_t valueCount,
+               const char *subject, std::uint8_t &stored)
+{
+    if ((bits & bit) == 0) {
+        return;
+    }
+    // Checked before the value is narrowed to the byte of the record.
+    require(value < valueCount, Result::badLinkMode, subject);
+    stored = static_cast<std::uint8_t>(value);
 }
 
 void editPort(std::uint32_t bits, const NW_AN_SET_PORT_S &request, NW_AN_CFG_PORT_S &entry)
@@ -98,23 +126,13 @@
     // Example: bits 0x6 ask for speed and duplex; bits 0x8 are refused as unknownField.
     require((bits & ~(autoNegBit | speedBit | duplexBit)) == 0, Result::unknownField,
             "auto-negotiation");
-    if ((bits & autoNegBit) != 0) {
-        require(request.ucAutoNeg <= 1, Result::badLinkMode, "auto-negotiation");
-        entry.ucAutoNeg = request.ucAutoNeg;
-    }
-    if ((bits & duplexBit) != 0) {
-        require(request.ucDuplex <= 1, Result::badLinkMode, "duplex");
-        entry.ucDuplex = request.ucDuplex;
-    }
-    if ((bits & speedBit) != 0) {
-        require(request.uiSpeed < speeds.size(), Result::badLinkMode, "speed");
-        entry.ucSpeed = static_cast<std::uint8_t>(request.uiSpeed);
-    }
+    editField(bits, autoNegBit, request.ucAutoNeg, flagValues, "auto-negotiation", entry.ucAutoNeg);
+    editField(bits, duplexBit, request.ucDuplex, flagValues, "duplex", entry.ucDuplex);
+    editField(bits, speedBit, request.uiSpeed, speeds.size(), "speed", entry.ucSpeed);
     // Checked again after the edits because the stored speed may be out of range when the request
     // leaves it alone, and modeOf indexes with it.
     require(entry.ucSpeed < speeds.size(), Result::badLinkMode, "speed");
-    // Marks the entry as set; portsWithLinkMode reads this mark.
-    entry.aucAnReserved[0] = isSetMark;
+    markLinkMode(entry);
 }
 
 } // namespace
@@ -123,7 +141,7 @@
 {
     const auto request = contentOf<NW_AN_SET_REQ_S>(payload);
     // Only the two Ethernet ports are looked at; a zero word leaves a port alone.
-    for (const unsigned port : {NW_PORT_ETH0, NW_PORT_ETH1}) {
+    for (const unsigned port : ethernetPorts) {
         const std::uint32_t bits = request.auiBitmap[port];
         if (bits == 0) {
             continue;
@@ -157,8 +175,8 @@
 std::set<unsigned> portsWithLinkMode(const NW_AN_CFG_DB_INFO_S &record)
 {
     std::set<unsigned> ports;
-    for (const unsigned port : {NW_PORT_ETH0, NW_PORT_ETH1}) {
-        if (record.astPort[port].aucAnReserved[0] == isSetMark) {
+    for (const unsigned port : ethernetPorts) {
+        if (hasLinkMode(record.astPort[port])) {
             ports.insert(port);
         }
     }
